The tests for the root's geometry services check too little to catch plausible mistakes. The decomposition case uses equal y and z scales, so a swap of the two passes. The rotation to z is judged by one matrix element, and a quad from divide_polygon only by its last two indices differing. Please add cases that pin down what plug-ins rely on: the order of scales and angles, which side a polygon plane faces, where rotations carry their vectors, trigonometry in radians, and convex polygons divided without gaps or overlaps. Existing checks must stay.

The decomposition test feeds one matrix to decompose_matrix, a scale of (2, 1, 1) followed by a translation of (5, 6, 7), and expects 1, 1, 2 in the three scale slots. That shows the x scale comes last, but it says nothing about the other two. The interface header states that the scales arrive in z, y, x order, and plug-ins pass those arguments by position, so this is a contract worth testing fully.

The values show the gap. If the service wrote y before z, the slots for (2, 1, 1) would still read 1, 1, 2 and the test would pass. With a scale of (2, 4, 8) the correct slots are 8, 4, 2, and the swapped ones are 4, 8, 2, which fails at arguments 4 and 5. I keep the present matrix as the first row of a table and add (2, 4, 8) and (0.5, 1, 4) under the same 1e-6 tolerance. These scales are powers of two, so rounding should not disturb them.

That test also expects zero in all three angle slots, so nothing there would notice angles delivered in the wrong order. I want a turn about each axis in turn. rotation_matrix_cos_sin takes a cosine and a sine, and 0.8 and 0.6 make a clean pair. For each axis only the matching angle slot may differ from zero, while the scales stay 1, the shears stay 0 and the translation stays (5, 6, 7).

I avoid fixing the sign of a reported angle, because the headers do not spell out that convention for the interface. What must hold under any convention is that the opposite sine gives the opposite angle, so I compare the two results with each other. I also require the magnitude to exceed 0.1, which stops a service that always answers zero from passing. Since twelve reference arguments are tedious to repeat, the fixture gets a small helper that returns them as an array.

For polygon planes, the comments describe a square at z = 2, whose plane has 1 at index 2 and -2 at index 3. A plane along another axis, or a tilted one, would exercise the remaining components. I add a floor at y = -1, a wall at x = 3 and the triangle through the three unit points. For the wall the normal is (1, 0, 0) and the constant is -3, so every vertex gives 3 - 3 = 0.

The order of the points decides which side the plane faces, and a plug-in that uses the plane for facing tests depends on that. So each polygon is asked for twice, the second time with its points reversed, and both the normal and the constant must change sign. I divide by the normal's length before comparing, because the header does not promise a unit normal. The test therefore does not claim more than is stated.

The refused polygon has two coincident vertices. Three distinct points on one line are just as planeless, and they are the case a caller is more likely to meet. With (0, 0, 0), (1, 0, 0) and (2, 0, 0), any cross product of the edges is exactly zero, the same as for the present degenerate triangle. The same 414 should therefore follow, and I add that check next to it.

The rotation to z is checked for (0, 0, -4) by element 10 alone, which must be -1. A plain mirror in z also has -1 there, so a matrix that is not a rotation would pass. Checking what the matrix does to vectors is stronger. The builder header describes a half turn about x in this case, so (0, 0, -1) must land on (0, 0, 1) and (1, 0, 0) must stay where it is. A half turn about y would fail the second check.

More general directions deserve the same treatment. For (3, 0, 4), (0, 5, 0), (1, 2, -2) and (0, 0, 7), the normalised direction has to land on +z. I also require the matrix to be a proper rotation: the images of the three axes have length 1, the first crossed with the second gives the third, and the translation row is zero. That rules out mirrors and stray scaling in one place.

For the rotation between two vectors, carrying the first direction onto the second is not enough, because many rotations do that. The shortest arc is the one whose axis is perpendicular to both, so the normalised cross product must stay fixed. The reverse request must also undo the first one, which I check by multiplying the two matrices and comparing with the identity. Two parallel vectors of different length must give the identity. I leave opposite vectors out of the table, since their axis is not determined.

Next to these matrix checks, only atan and sqrt are compared with known values. The header declares sin, cos, tan, asin and acos in the same row, and swapping two of those slots would be an easy mistake. I compare them with the standard library at -0.75, 0, 0.5 and 1, which are all inside the domain of asin and acos. At 0.5, sin and cos differ clearly, about 0.479 against 0.878, so a swap shows. Since atan already works in radians, I expect the others to do so as well.

For divide_polygon, the quad check only asks that the third and fourth indices differ. A piece with indices 0, 2, 1, 3 would satisfy that, although it is a crossed outline with a vector area of 0 instead of 1. Area alone is not sufficient either: triangles 0, 1, 2 and 0, 1, 3 add up to the square's area of 1 and still overlap. Counting edges settles that, because side 0-1 would then be used twice and side 2-3 not at all.

So the new check combines three facts. Every index lies within the polygon, the piece areas add up to the polygon's area, and each side belongs to one piece while each inner diagonal belongs to two. I apply it to a triangle, a square, a pentagon and a hexagon standing in the plane x = 1. The triangle mode must give two fewer pieces than points, with the third index repeated. For the quad mode I only require no more pieces than triangles, because how pairs are merged is the divider's own choice.

The alternative is to compare each result with the foundation function that probably does the work, but such a test agrees with any mistake the two share. Stating the geometric properties keeps the expectations independent. The vector and matrix comparisons use a tolerance of 1e-5, which leaves room for single-precision rounding in normalisation while staying far below any of the mistakes described here. The program itself needs no change, since these cases should hold as it stands.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/message_box.h"
@@ -45,6 +49,32 @@
         return error.code;
     }
     return 0;
+}
+
+void expect_components_near(const vec3& actual, const vec3& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+void expect_elements_near(const mat4& actual, const mat4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.element(i), expected.element(i), 1e-5f) << "element " << i;
+}
+
+// A rotation about the origin: the images of the axes are unit vectors, the first two crossed give
+// the third (so nothing is mirrored or sheared), and there is no translation.
+void expect_proper_rotation(const mat4& matrix)
+{
+    const vec3 x = transform_vector({1, 0, 0}, matrix);
+    const vec3 y = transform_vector({0, 1, 0}, matrix);
+    const vec3 z = transform_vector({0, 0, 1}, matrix);
+    EXPECT_NEAR(vec3_length(x), 1.0f, 1e-5f);
+    EXPECT_NEAR(vec3_length(y), 1.0f, 1e-5f);
+    EXPECT_NEAR(vec3_length(z), 1.0f, 1e-5f);
+    expect_components_near(x.cross(y), z);
+    expect_components_near(matrix.translation_row(), {0, 0, 0});
 }
 
 // The root with its hooks: the commands routed and the documents opened
@@ -94,6 +124,15 @@
         // installs itself.
         install_root_service_hooks({});
         root->Release();
+    }
+
+    // The twelve results of decompose_matrix in the order of its arguments.
+    std::array<float, 12> decomposed(const mat4& matrix)
+    {
+        std::array<float, 12> out{};
+        root->decompose_matrix(matrix, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8],
+                               out[9], out[10], out[11]);
+        return out;
     }
 };
 
@@ -232,15 +271,48 @@
 
 TEST_F(root_services, decompose_matrix_gives_the_scales_in_reverse_order)
 {
-    // decompose_matrix writes twelve floats through references. For this product of a (2,1,1)
-    // scale and a (5,6,7) translation, slots 1–3 receive 5, 6, 7 and slots 4–6 receive the scales
-    // as 1, 1, 2. The last six slots are zero for this matrix.
-    float out[12];
-    root->decompose_matrix(scaling_matrix({2, 1, 1}) * translation_matrix({5, 6, 7}), out[0], out[1], out[2],
-                           out[3], out[4], out[5], out[6], out[7], out[8], out[9], out[10], out[11]);
-    const float expected[12] = {5, 6, 7, 1, 1, 2, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << "argument " << i + 1;
+    // decompose_matrix writes twelve floats through references. For a scale followed by a (5,6,7)
+    // translation, the first three receive 5, 6, 7 and the next three the scales as z, y, x. The
+    // last six are zero for these matrices. Three different scales tell y from z.
+    const struct {
+        vec3 scale;
+        float expected[12];
+    } cases[] = {
+        {{2, 1, 1}, {5, 6, 7, 1, 1, 2, 0, 0, 0, 0, 0, 0}},
+        {{2, 4, 8}, {5, 6, 7, 8, 4, 2, 0, 0, 0, 0, 0, 0}},
+        {{0.5f, 1, 4}, {5, 6, 7, 4, 1, 0.5f, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale.z);
+        const std::array<float, 12> out = decomposed(scaling_matrix(c.scale) * translation_matrix({5, 6, 7}));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << "argument " << i + 1;
+    }
+}
+
+TEST_F(root_services, decompose_matrix_gives_a_turn_in_the_angle_of_its_axis)
+{
+    const vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const mat4 shift = translation_matrix({5, 6, 7});
+    const float expected[9] = {5, 6, 7, 1, 1, 1, 0, 0, 0};  // all but the angles
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::array<float, 12> turn = decomposed(rotation_matrix_cos_sin(axes[axis], 0.8f, 0.6f) * shift);
+        const std::array<float, 12> back = decomposed(rotation_matrix_cos_sin(axes[axis], 0.8f, -0.6f) * shift);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(turn[i], expected[i], 1e-5f) << "argument " << i + 1;
+            EXPECT_NEAR(back[i], expected[i], 1e-5f) << "argument " << i + 1;
+        }
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis)
+                continue;
+            EXPECT_NEAR(turn[9 + other], 0.0f, 1e-5f) << "angle " << other;
+            EXPECT_NEAR(back[9 + other], 0.0f, 1e-5f) << "angle " << other;
+        }
+        // Turning the other way gives the opposite angle.
+        EXPECT_GT(std::abs(turn[9 + axis]), 0.1f);
+        EXPECT_NEAR(back[9 + axis], -turn[9 + axis], 1e-5f);
+    }
 }
 
 TEST_F(root_services, polygon_plane_and_rotations)
@@ -255,6 +327,9 @@
     // Two coincident vertices and a third leave no plane to find, so the call raises 414.
     const vec3 degenerate[3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
     EXPECT_EQ(error_code_of([&] { root->get_polygon_plane(3, degenerate, plane); }), 414);
+    // Nor do three different points on one line.
+    const vec3 collinear[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(error_code_of([&] { root->get_polygon_plane(3, collinear, plane); }), 414);
 
     // The vectors are normalised first.
     const mat4 turn = root->get_vector_rotation_matrix({2, 0, 0}, {0, 3, 0});
@@ -267,8 +342,87 @@
     // means z is reversed.
     const mat4 to_z = root->get_rotation_to_z_matrix({0, 0, -4});
     EXPECT_NEAR(to_z.element(10), -1.0f, 1e-6f);
+    // It is a half turn about x, not a mirror: −z lands on +z and x stays.
+    expect_proper_rotation(to_z);
+    expect_components_near(transform_vector({0, 0, -1}, to_z), {0, 0, 1});
+    expect_components_near(transform_vector({1, 0, 0}, to_z), {1, 0, 0});
     EXPECT_NEAR(root->atan(1.0f), std::atan(1.0f), 1e-7f);
     EXPECT_EQ(root->sqrt(9.0f), 3.0f);
+}
+
+TEST_F(root_services, polygon_plane_holds_the_points_and_faces_by_their_order)
+{
+    const float inverse_root = 1.0f / std::sqrt(3.0f);
+    const struct {
+        const char* name;
+        std::vector<vec3> points;
+        vec3 normal;
+        float d;
+    } cases[] = {
+        {"floor", {{0, -1, 0}, {0, -1, 2}, {2, -1, 2}, {2, -1, 0}}, {0, 1, 0}, 1},
+        {"wall", {{3, 0, 0}, {3, 4, 0}, {3, 4, 5}, {3, 0, 5}}, {1, 0, 0}, -3},
+        {"tilted", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {inverse_root, inverse_root, inverse_root}, -inverse_root},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<vec3> points = c.points;
+        // The second round has the points in reverse order, which turns the plane over.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            float plane[4];
+            root->get_polygon_plane(static_cast<int32_t>(points.size()), points.data(), plane);
+            const vec3 normal(plane[0], plane[1], plane[2]);
+            const float length = vec3_length(normal);
+            ASSERT_GT(length, 0.0f);
+            expect_components_near(normal.divided(length), c.normal * side);
+            EXPECT_NEAR(plane[3] / length, c.d * side, 1e-5f);
+            for (const vec3& point : points)
+                EXPECT_NEAR(vec3_dot(normal, point) + plane[3], 0.0f, 1e-5f);
+            std::reverse(points.begin(), points.end());
+        }
+    }
+}
+
+TEST_F(root_services, rotations_carry_their_vectors_by_the_shortest_arc)
+{
+    const struct {
+        vec3 from, to;
+    } cases[] = {{{2, 0, 0}, {0, 3, 0}}, {{1, 2, 3}, {-2, 1, 4}}, {{0, -5, 1}, {3, 0, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.x);
+        const vec3 from = c.from.normalized();
+        const vec3 to = c.to.normalized();
+        const mat4 turn = root->get_vector_rotation_matrix(c.from, c.to);
+        expect_proper_rotation(turn);
+        expect_components_near(transform_vector(from, turn), to);
+        // The shortest arc turns about the common perpendicular, which therefore stays.
+        const vec3 axis = from.cross(to).normalized();
+        expect_components_near(transform_vector(axis, turn), axis);
+        expect_elements_near(turn * root->get_vector_rotation_matrix(c.to, c.from), mat4_identity);
+    }
+    // One direction in two lengths: nothing to turn.
+    expect_elements_near(root->get_vector_rotation_matrix({0, 0, 2}, {0, 0, 5}), mat4_identity);
+
+    for (const vec3& direction : {vec3(3, 0, 4), vec3(0, 5, 0), vec3(1, 2, -2), vec3(0, 0, 7)}) {
+        SCOPED_TRACE(direction.z);
+        const mat4 turn = root->get_rotation_to_z_matrix(direction);
+        expect_proper_rotation(turn);
+        expect_components_near(transform_vector(direction.normalized(), turn), {0, 0, 1});
+    }
+}
+
+TEST_F(root_services, trigonometry_is_in_radians)
+{
+    // Every value lies within the domain of asin and acos.
+    for (float x : {-0.75f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(root->sin(x), std::sin(x), 1e-6f);
+        EXPECT_NEAR(root->cos(x), std::cos(x), 1e-6f);
+        EXPECT_NEAR(root->tan(x), std::tan(x), 1e-6f);
+        EXPECT_NEAR(root->asin(x), std::asin(x), 1e-6f);
+        EXPECT_NEAR(root->acos(x), std::acos(x), 1e-6f);
+        EXPECT_NEAR(root->atan(x), std::atan(x), 1e-6f);
+    }
 }
 
 TEST_F(root_services, memory_blocks_refuse_a_negative_size)
@@ -426,6 +580,45 @@
     std::vector<std::vector<int32_t>> pieces;
 };
 
+// The area of a flat outline; a repeated corner adds nothing.
+float outline_area(const std::vector<vec3>& corners)
+{
+    vec3 twice;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        twice += corners[i].cross(corners[(i + 1) % corners.size()]);
+    return 0.5f * vec3_length(twice);
+}
+
+// Checks that the pieces cover the convex polygon without gap or overlap: the areas add up, each
+// side of the polygon belongs to one piece and each diagonal between pieces to two.
+void expect_pieces_cover(const std::vector<vec3>& polygon, const piece_list& list)
+{
+    const int32_t count = static_cast<int32_t>(polygon.size());
+    float area = 0.0f;
+    std::map<std::pair<int32_t, int32_t>, int> edges;  // smaller index first
+    for (const auto& piece : list.pieces) {
+        std::vector<vec3> corners;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            ASSERT_GE(piece[i], 0);
+            ASSERT_LT(piece[i], count);
+            corners.push_back(polygon[piece[i]]);
+            const std::pair<int32_t, int32_t> edge = std::minmax(piece[i], piece[(i + 1) % piece.size()]);
+            if (edge.first != edge.second)  // a triangle's repeated index makes no edge
+                ++edges[edge];
+        }
+        area += outline_area(corners);
+    }
+    EXPECT_NEAR(area, outline_area(polygon), 1e-4f);
+    int32_t sides = 0;
+    for (const auto& [edge, uses] : edges) {
+        const bool side = edge.second - edge.first == 1 || (edge.first == 0 && edge.second == count - 1);
+        EXPECT_EQ(uses, side ? 1 : 2) << "edge " << edge.first << " to " << edge.second;
+        if (side)
+            ++sides;
+    }
+    EXPECT_EQ(sides, count);
+}
+
 TEST_F(root_services, divide_polygon_hands_triangles_or_quads_to_the_receiver)
 {
     const vec3 square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -440,6 +633,34 @@
     root->divide_polygon(&quads, 4, square, 0, 1, 0);
     ASSERT_EQ(quads.pieces.size(), 1u);
     EXPECT_NE(quads.pieces[0][2], quads.pieces[0][3]);
+}
+
+TEST_F(root_services, divide_polygon_covers_a_convex_polygon_without_gap_or_overlap)
+{
+    const struct {
+        const char* name;
+        std::vector<vec3> points;
+    } cases[] = {
+        {"triangle", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}},
+        {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"pentagon", {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {2, 5, 0}, {-1, 3, 0}}},
+        {"upright hexagon", {{1, 2, 0}, {1, 4, 1}, {1, 4, 3}, {1, 2, 4}, {1, 0, 3}, {1, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t count = static_cast<int32_t>(c.points.size());
+        piece_list triangles;
+        root->divide_polygon(&triangles, count, c.points.data(), 0, 0, 0);
+        EXPECT_EQ(triangles.pieces.size(), c.points.size() - 2);
+        for (const auto& piece : triangles.pieces)
+            EXPECT_EQ(piece[2], piece[3]);
+        expect_pieces_cover(c.points, triangles);
+        // How triangles pair up into quads is the divider's choice; the cover is not.
+        piece_list quads;
+        root->divide_polygon(&quads, count, c.points.data(), 0, 1, 0);
+        EXPECT_LE(quads.pieces.size(), triangles.pieces.size());
+        expect_pieces_cover(c.points, quads);
+    }
 }
 
 using root_message_box = box_capture;
